The level change benchmark reports a total, a frame count and the price of a plain frame. A change that stalls in one long frame therefore looks the same as one whose extra work is spread evenly, although a player only notices the first.

Report the longest frame of the change, where it falls, how it splits between stepping and drawing, and how many frames miss the 60 per second budget. Also show how many frames were really drawn, in the change and in the plain stretch. Running with `--level-change-frames=FILE` should write the frames of each completed change as CSV.

The figure this benchmark passes to the library is `(changeMs - playFrameMs * double(changeFrames)) / 1000.0`, and beside it stand three counters: `frames`, `change_ms` and `frame_ms`. All of these are sums or averages over whole stretches of frames. They answer how much work a level change adds, but not how that work is distributed over the frames, and the distribution decides whether the player sees a smooth fade or a freeze.

Take a change of 80 frames that lasts 300 ms, with a plain frame at 3 ms. The present lines report 60 ms beyond the plain cost. That result fits two very different runs. In the first, 79 frames take 3 ms and one takes 63 ms. In the second, all 80 frames take 3.75 ms. Both give `frames` 80, `change_ms` 300 and `frame_ms` 3, so nothing in the output tells them apart.

The cause is in `DrawnGame::Frame`. It steps the world, draws, and increments `frames`, so the only trace a frame leaves is that it happened. Any better report has to start there, by keeping what each frame cost. I let `Frame` read the clock before the step, after the step and after the draw, and append one `FrameCost` to a vector in the game.

I keep the step and the draw as separate numbers because they point to different culprits. A long step suggests building the scene, while a long draw suggests pictures or glyphs that are needed for the first time. A single number per frame would find the stall but leave the next question open, and the extra clock reading costs almost nothing.

There is one more fact that the present code throws away. `OffscreenRenderer::Draw` answers whether it drew, because a frame that would come out like the last one is not drawn again. `Frame` ignores that answer. It matters for this benchmark, since the plain stretch probably shows a panel that hardly moves, while a fade changes the picture all the time. If most plain frames are skipped, `playFrameMs` is low and part of the reported excess is ordinary drawing.

I do not change how the excess is calculated to compensate for that. Doing so would move the main figure and make it incomparable with earlier results. Instead I report `drawn` for the change and `play_drawn` for the plain stretch. Someone who reads `play_drawn` as 2 and `drawn` as 78 knows at once how to take the excess, and the timed figure keeps its formula.

`Summarise` walks a range of the recorded costs and returns the longest frame, its place counted from 1, the number of drawn frames and the number of late ones. A frame is late when its cost is strictly above `kFrameSeconds * 1000.0`, which is about 16.67 ms. I use the same constant for the step in `Frame`, so that the budget and the simulated frame length cannot drift apart. Its value is still `1.0 / 60.0`.

With this, the two runs from the example separate. The first gives `longest_ms` 63 and `late` 1, and if the stall is the 31st frame, `longest_at` is 31. The second gives `longest_ms` 3.75 and `late` 0. If the 63 ms consist of 55 ms of stepping and 8 ms of drawing, `longest_step_ms` and `longest_draw_ms` say so as well.

I leave the `frames` counter in `DrawnGame` as it is and put the new `costs` vector next to it. `Frame` adds exactly one entry per increment, so a frame number saved before a stretch is also the index of that stretch's first cost. The benchmark can then hand `playFrames0` and `changeFrames0` straight to `Summarise`. The plain stretch is the range between those two numbers, provided that no frame runs between its end and the press on the button.

The counters are assigned inside the loop over the iterations, so the existing ones hold the values of the last iteration. I let the new ones behave the same way. A maximum over all iterations would be tempting, but then `longest_at` could refer to a different change than the `frames` value printed beside it. A stall that appears only in an earlier iteration still needs to be found, and that is one reason for the file.

For the file I want a flag, not an environment variable, because the binary already answers flags of its own. `--level-change-frames=FILE` is taken out of `argv` after `benchmark::Initialize` has removed the library's flags and before `ReportUnrecognizedArguments` looks at the rest. Any other unknown argument is still rejected. The same flag without the equals sign does not match the prefix, so it is reported as unrecognised instead of being silently ignored.

The file gets a heading line and then one line per frame: the number of the change, the frame within it, the step and draw times and whether it was drawn. The stalled frame of the example becomes `1,31,55,8,1`. The lines are written after the iteration's time is set, so the writing is not part of the measurement. An iteration that ends with `SkipWithError` never reaches that point and adds no lines.

A path that cannot be opened should fail before the benchmarks run, because the launches and played levels take a while. `TakeFrameTableFlag` therefore opens the file immediately, and `main` returns 1 with a message on standard error. An empty path fails in the same way. At the end `main` flushes the stream and also returns 1 if the writing went wrong, for example on a full disk, since a truncated table would be misleading.

The extra clock readings fall on plain frames and on frames of the change alike, so they largely cancel in the subtraction. A check should pin down that `frames` equals the number of table lines for the last change, that the largest sum of step and draw among those lines agrees with `longest_ms` up to the printed precision, and that a run without the flag creates no file. A frame at exactly the budget has to count as on time.

@@ -1,15 +1,19 @@
 // From launch to the first playable frame of the shipped game (the level scene loaded, its items drawn, a press
 // on an item accepted), headless and in a window, beside the bare SDL2 first frame measured the same way; and
-// the work of a level change (the next button to the next level playable) beyond the frames its fades take.
+// the work of a level change (the next button to the next level playable) beyond the frames its fades take, with
+// its longest frame. --level-change-frames=FILE also writes what each frame of the level changes cost, as CSV.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/ProcessTimer.h"
@@ -170,6 +174,82 @@
 }
 BENCHMARK(BM_Launch_FirstPlayableFrame_Window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The game time of one frame, and so the time a frame may take before the player sees it late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame cost. The renderer skips a frame that would come out as the last one drawn, so `drawn` tells
+// whether drawMs paid for a picture.
+struct FrameCost {
+    double stepMs = 0;
+    double drawMs = 0;
+    bool drawn = false;
+    double Ms() const { return stepMs + drawMs; }
+};
+
+// What a stretch of frames hides behind its average.
+struct FrameSummary {
+    FrameCost longest;
+    // The place of the longest frame in the stretch, counted from 1; 0 for an empty stretch.
+    int64_t longestAt = 0;
+    int64_t drawn = 0;
+    // Frames that took longer than kFrameSeconds.
+    int64_t late = 0;
+};
+
+FrameSummary Summarise(const std::vector<FrameCost>& costs, int64_t first, int64_t count) {
+    FrameSummary summary;
+    for (int64_t i = 0; i < count; ++i) {
+        const FrameCost& cost = costs[size_t(first + i)];
+        if (i == 0 || cost.Ms() > summary.longest.Ms()) {
+            summary.longest = cost;
+            summary.longestAt = i + 1;
+        }
+        if (cost.drawn) ++summary.drawn;
+        if (cost.Ms() > kFrameSeconds * 1000.0) ++summary.late;
+    }
+    return summary;
+}
+
+// The table of --level-change-frames; not open unless the flag was given.
+std::ofstream levelChangeFrames;
+
+// Takes --level-change-frames=FILE out of the arguments and starts the table in that file. False, with the
+// reason on standard error, when the file cannot be written.
+bool TakeFrameTableFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--level-change-frames=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag))
+            path.emplace(arg.substr(kFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (!path) return true;
+    levelChangeFrames.open(*path);
+    levelChangeFrames << "change,frame,step_ms,draw_ms,drawn\n";
+    if (levelChangeFrames.flush()) return true;
+    std::fprintf(stderr, "cannot write the level change frames to '%s'\n", path->c_str());
+    return false;
+}
+
+// One line per frame of a level change; the changes of a run are numbered from 1, as are the frames of each.
+void WriteFrameTable(const std::vector<FrameCost>& costs, int64_t first, int64_t count) {
+    static int change = 0;
+    ++change;
+    for (int64_t i = 0; i < count; ++i) {
+        const FrameCost& cost = costs[size_t(first + i)];
+        levelChangeFrames << change << ',' << i + 1 << ',' << cost.stepMs << ',' << cost.drawMs << ','
+                          << (cost.drawn ? 1 : 0) << '\n';
+    }
+}
+
 // The shipped game stepped and drawn headless, as fast as it goes.
 struct DrawnGame {
     // Has to stay ahead of the world: members are initialised in the order they are declared, and
@@ -178,6 +258,8 @@
     engine::World world{Options(dir)};
     engine::sdl::OffscreenRenderer renderer{1080, 1920, Fonts()};
     int64_t frames = 0;
+    // One entry per frame, so a value of `frames` is the index of the frame that comes next.
+    std::vector<FrameCost> costs;
 
     DrawnGame() {
         content::RegisterContent(world);
@@ -185,8 +267,11 @@
     }
     ~DrawnGame() { std::filesystem::remove_all(dir); }
     void Frame() {
-        world.Step(1.0 / 60.0);
-        renderer.Draw(world);
+        const auto start = Clock::now();
+        world.Step(kFrameSeconds);
+        const auto stepped = Clock::now();
+        const bool drawn = renderer.Draw(world);
+        costs.push_back({MsBetween(start, stepped), MsBetween(stepped, Clock::now()), drawn});
         ++frames;
     }
     // Tests before each frame, so a condition that already holds costs no frame, and once more
@@ -298,6 +383,19 @@
         state.counters["frames"] = double(changeFrames);
         state.counters["change_ms"] = changeMs;
         state.counters["frame_ms"] = playFrameMs;
+        // One long frame is a freeze where the same work spread over the fades goes unseen. Like the
+        // counters above, these hold the last iteration's change; the table has them all.
+        const FrameSummary summary = Summarise(game.costs, changeFrames0, changeFrames);
+        state.counters["longest_ms"] = summary.longest.Ms();
+        state.counters["longest_step_ms"] = summary.longest.stepMs;
+        state.counters["longest_draw_ms"] = summary.longest.drawMs;
+        state.counters["longest_at"] = double(summary.longestAt);
+        state.counters["late"] = double(summary.late);
+        // Skipped frames make frame_ms cheap, so both stretches tell how many of theirs were drawn.
+        state.counters["drawn"] = double(summary.drawn);
+        state.counters["play_drawn"] =
+            double(Summarise(game.costs, playFrames0, changeFrames0 - playFrames0).drawn);
+        if (levelChangeFrames.is_open()) WriteFrameTable(game.costs, changeFrames0, changeFrames);
     }
 }
 // Manual time is what makes the library use the figure set in the loop instead of its own clock.
@@ -312,10 +410,16 @@
     if (argc == 2 && std::strcmp(argv[1], "--bare-sdl-frame") == 0) return engine::sdl::DrawBareSdlFrame();
     if (argc == 3 && std::strcmp(argv[1], "--first-playable-headless") == 0) return RunToFirstPlayable(true, argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--first-playable-window") == 0) return RunToFirstPlayable(false, argv[2]);
-    // Takes the flags it knows out of argv, so whatever is left over is an error.
+    // The library takes the flags it knows out of argv and the frame table takes its own, so whatever is
+    // left over is an error.
     benchmark::Initialize(&argc, argv);
+    if (!TakeFrameTableFlag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (levelChangeFrames.is_open() && !levelChangeFrames.flush()) {
+        std::fprintf(stderr, "the level change frames could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
